The MP3 length tests leave several parts of the estimate unproven. The Xing case uses a constant-bitrate file, so it would pass even if the header's frame count were ignored and the length came from the file size. Tags are tried in one combination at once, so a tag standing alone is untested. No input shows that two frames suffice and one does not, or that the first frames and a stated size are enough. Please make the tests pin these down, including for MPEG-2 frames, so that a regression in one part fails visibly.

The weakest point is the Xing test. It generates a four-second file with MakeMp3 and expects about 4.0 seconds. MakeMp3 encodes at a constant 128 kbit/s before the Xing header goes in, so the frame count and the file size both lead to the same answer. An estimator that never looks at the header still passes, although the test's name says the frame count gives the length.

The arithmetic shows how little the result tells. Four seconds at 128 kbit/s is about 64,000 bytes of audio, and 64,000 bytes at that bitrate is 4.0 seconds again. The header's count multiplied by the duration of a frame also gives about 4.0 seconds. Both figures fall inside kFrameSlack, which is 0.06, so the assertion cannot tell which of them it received.

To separate the two, the count and the size have to disagree on purpose. An encoder does not produce such a file, so I build the frames by hand. A frame here is four header bytes followed by zeros up to the frame length. That is probably enough, because the estimate is described as reading frame headers and has no reason to decode the sound behind them.

I choose formats whose frame length is a whole number of bytes. MPEG-1 Layer III at 48 kHz and 128 kbit/s has 1152 samples per frame, which is 0.024 seconds and exactly 384 bytes. MPEG-2 at 24 kHz and 64 kbit/s has 576 samples per frame, again 0.024 seconds, in 192 bytes. At 44.1 kHz unpadded frames would be rounded, so the bitrate figure and the sample figure would drift apart and the tolerance would have to hide it.

For the header case, the first frame carries the marker after the four header bytes and the 32 bytes of side information of an MPEG-1 stereo frame. A flags word says that the frame count follows, and then comes the count as four bytes, most significant first. Nine plain frames follow, so the input has ten frames and 3840 bytes in total, while the header claims 1000 frames.

By size alone those 3840 bytes are 0.24 seconds, but by the count the length is 1000 times 0.024, which is 24.0 seconds. I also pass fifty times the size, for which the bitrate would give 12.0 seconds, and the expectation stays at 24.0. An estimator that ignores the header therefore misses by seconds in both rounds. I run this for both Xing and Info, since the two markers introduce the same layout.

I leave out VBRI. The estimator's description mentions it among the headers that plain encoders do not write, but its layout differs, and whether its count is read still has to be checked. A test should not assert something that I only suspect. The generated xing.mp3 remains as a check on a real muxer's output, and it gains an assertion that the file really contains a header. Without that assertion, a change in MakeMp3 could quietly turn it into another plain file.

The hand-built frames also cover the other half of the contract. EstimateMpegAudioLength takes some bytes and a separate audioBytes, and its description says that the first frames are enough. So I pass ten frames with the size of 500. In either format the answer should be 500 times 0.024, or 12.0 seconds. Code that used the length of the buffer instead of audioBytes would answer 0.24 seconds.

MPEG-2 belongs in that same loop because it has its own bitrate table and half as many samples per frame. If the MPEG-1 table were applied to the 24 kHz header, the bitrate index would mean 112 instead of 64 kbit/s, and the computed frame length would miss the next header. The existing generated files come from a 44.1 kHz pipeline, so they do not reach that table.

The boundary at two frames deserves both sides. Two whole frames should give 0.048 seconds in each format, while a single frame should give nothing, because nothing confirms it. I also place one zero byte between two frames. Both headers are valid there, but neither frame is followed directly by another, so the result has to be empty. The present stray sync word sits in a short text and therefore does not exercise a complete frame.

The same rule should hold through the file function. A lone frame followed by an ID3v1 tag is a plausible broken file, and the tag must not pass for a second frame. It sits next to the tag-only case, which checks a similar kind of damaged input.

For the tags, the present code writes one layout with the ID3v2 tag in front and the APE and ID3v1 tags behind. That cannot reveal a reader that looks for an APE tag only after it has found an ID3v1 tag. I turn the single write into a table of layouts: each tag alone, the two trailing tags together, and all three as before. Every layout is compared with the plain estimate using the same 0.001 tolerance, so the existing check keeps its full strength.

That tolerance is tight enough to be useful. An ID3v1 tag is 128 bytes, so at 64 kbit/s, counting it as audio adds 16 ms to the estimate, far above 1 ms. At 320 kbit/s it still adds 3.2 ms. The failure message names the layout beside the bitrate, because with several layouts sharing tagged.mp3 the bitrate alone would not say which one went wrong.

I considered generating variable-bitrate files with the encoder instead. The size estimate for such a file depends on which frames come first, so the gap between a right and a wrong answer would be hard to predict, and the test would rest on encoder behaviour. Frames built in memory need no encoder and state their expected length outright. They stay as small helpers beside kFrameSlack, since this test is their only user, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests estimating the length of an MPEG audio stream from its frames. It covers constant-bitrate
  * files with and without surrounding tags, a file with a Xing header, and inputs with no two
- * consecutive frames or only noise. It also checks a plain MP3 whose length the player knows as
- * soon as play starts. The Mp3Length fixture owns a temporary directory and has helpers that build
- * paths in it and read or write whole files.
+ * consecutive frames or only noise. Frames built by hand tell a header's frame count from the size
+ * of the audio. It also checks a plain MP3 whose length the player knows as soon as play starts.
+ * The Mp3Length fixture owns a temporary directory and has helpers that build paths in it and read
+ * or write whole files.
  */
 #include "engines/TrackFactory.h"
 #include "engines/directshow/CDirectShowTrack.h"
@@ -45,6 +46,33 @@
 
 // The encoder pads the last frame, so a file holds up to a frame (26 ms) more than asked.
 constexpr double kFrameSlack = 0.06;
+
+// A format whose frames are a whole number of bytes, so they need no padding and their size at the
+// bitrate gives exactly their playing time.
+struct FrameFormat {
+    const char* name;
+    char header[5];
+    int bytes;
+    double seconds;
+};
+constexpr FrameFormat kMpeg1At48k{"MPEG-1, 48 kHz, 128 kbit/s", "\xFF\xFB\x94\x64", 384, 0.024};
+constexpr FrameFormat kMpeg2At24k{"MPEG-2, 24 kHz, 64 kbit/s", "\xFF\xF3\x84\x64", 192, 0.024};
+
+// Frames in a row, each its four header bytes and then zeros.
+QByteArray Frames(const FrameFormat& format, int count) {
+    return QByteArray(format.header, 4).leftJustified(format.bytes, '\0').repeated(count);
+}
+
+// A kMpeg1At48k frame with a Xing or Info header that claims the given number of frames.
+QByteArray CountFrame(const char* marker, quint32 frames) {
+    QByteArray header(marker, 4);
+    header.append(QByteArray("\x00\x00\x00\x01", 4));  // flags: a frame count follows
+    for (int shift : {24, 16, 8, 0}) {
+        header.append(char((frames >> shift) & 0xFF));
+    }
+    // It stands behind the frame's own header and the 32 bytes of side information.
+    return Frames(kMpeg1At48k, 1).replace(4 + 32, header.size(), header);
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
         ASSERT_TRUE(plain.has_value()) << kbps;
         EXPECT_NEAR(*plain, 10.0, kFrameSlack) << kbps;
 
-        // The same frames behind a large ID3v2 tag and before ID3v1 and APE tags.
+        // The same frames with a large ID3v2 tag before them, APE and ID3v1 tags after them, or both.
         QByteArray id3v2("ID3\x03\x00\x00", 6);
         // The ID3v2 size is four sync-safe 7-bit bytes, most significant first. For 200000, shifts
         // of 21, 14, 7 and 0 give 0x00, 0x0C, 0x1A and 0x40.
@@ -74,19 +102,60 @@
         ape.append(QByteArray(16, '\0'));
         // An ID3v1 tag is a fixed 128 bytes: the three-byte marker and 125 bytes of fields.
         const QByteArray id3v1 = "TAG" + QByteArray(125, ' ');
-        Write(path("tagged.mp3"), id3v2 + audio + ape + id3v1);
-        const auto tagged = EstimateMpegAudioFileLength(path("tagged.mp3"));
-        ASSERT_TRUE(tagged.has_value()) << kbps;
-        // Tags at either end must not move the estimate by more than 1 ms.
-        EXPECT_NEAR(*tagged, *plain, 0.001) << kbps;
+        const struct {
+            const char* name;
+            QByteArray before;
+            QByteArray after;
+        } layouts[] = {
+            {"ID3v2", id3v2, {}},
+            {"APE", {}, ape},
+            {"ID3v1", {}, id3v1},
+            {"APE and ID3v1", {}, ape + id3v1},
+            {"all three", id3v2, ape + id3v1},
+        };
+        for (const auto& layout : layouts) {
+            Write(path("tagged.mp3"), layout.before + audio + layout.after);
+            const auto tagged = EstimateMpegAudioFileLength(path("tagged.mp3"));
+            ASSERT_TRUE(tagged.has_value()) << kbps << ", " << layout.name;
+            // Tags at either end must not move the estimate by more than 1 ms.
+            EXPECT_NEAR(*tagged, *plain, 0.001) << kbps << ", " << layout.name;
+        }
+    }
+}
+
+TEST_F(Mp3Length, TheFirstFramesAndTheAudioSizeGiveTheLength) {
+    for (const FrameFormat& format : {kMpeg1At48k, kMpeg2At24k}) {
+        // Two frames are the fewest that give a length.
+        const auto shortest = EstimateMpegAudioLength(Frames(format, 2), 2 * format.bytes);
+        ASSERT_TRUE(shortest.has_value()) << format.name;
+        EXPECT_NEAR(*shortest, 2 * format.seconds, 0.001) << format.name;
+        // Ten frames stand for the start of a file that holds 500.
+        const auto whole = EstimateMpegAudioLength(Frames(format, 10), 500 * format.bytes);
+        ASSERT_TRUE(whole.has_value()) << format.name;
+        EXPECT_NEAR(*whole, 500 * format.seconds, 0.001) << format.name;
     }
 }
 
 TEST_F(Mp3Length, AXingHeaderGivesTheFrameCountsLength) {
     ASSERT_TRUE(tavi::test::MakeMp3(path("xing.mp3"), 4.0));
+    const QByteArray file = Read(path("xing.mp3"));
+    ASSERT_TRUE(file.contains("Xing") || file.contains("Info")) << "the file has no header";
     const auto length = EstimateMpegAudioFileLength(path("xing.mp3"));
     ASSERT_TRUE(length.has_value());
     EXPECT_NEAR(*length, 4.0, kFrameSlack);
+}
+
+TEST_F(Mp3Length, AHeadersFrameCountPrevailsOverTheAudioSize) {
+    for (const char* marker : {"Xing", "Info"}) {
+        const QByteArray audio = CountFrame(marker, 1000) + Frames(kMpeg1At48k, 9);
+        // By their size alone these would last 0.24 s and 12 s.
+        for (int factor : {1, 50}) {
+            const auto length = EstimateMpegAudioLength(audio, factor * audio.size());
+            ASSERT_TRUE(length.has_value()) << marker << ", " << factor;
+            EXPECT_NEAR(*length, 1000 * kMpeg1At48k.seconds, kFrameSlack)
+                << marker << ", " << factor;
+        }
+    }
 }
 
 TEST_F(Mp3Length, DataWithoutTwoConsecutiveFramesHasNoLength) {
@@ -95,12 +164,20 @@
     // One stray sync word in text is no frame.
     const QByteArray text = "Hello \xFF\xFB\x90\x64 world, this is no MPEG audio at all.";
     EXPECT_FALSE(EstimateMpegAudioLength(text, text.size()));
+    // Neither a whole frame alone nor two frames with a byte between them are consecutive frames.
+    const QByteArray frame = Frames(kMpeg1At48k, 1);
+    EXPECT_FALSE(EstimateMpegAudioLength(frame, frame.size()));
+    const QByteArray apart = frame + QByteArray(1, '\0') + frame;
+    EXPECT_FALSE(EstimateMpegAudioLength(apart, apart.size()));
     Write(path("empty.mp3"), {});
     EXPECT_FALSE(EstimateMpegAudioFileLength(path("empty.mp3")));
     EXPECT_FALSE(EstimateMpegAudioFileLength(path("missing.mp3")));
     // A tag header that claims more than the file holds.
     Write(path("tag-only.mp3"), QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10));
     EXPECT_FALSE(EstimateMpegAudioFileLength(path("tag-only.mp3")));
+    // An ID3v1 tag behind a lone frame is no second frame.
+    Write(path("one-frame.mp3"), frame + "TAG" + QByteArray(125, ' '));
+    EXPECT_FALSE(EstimateMpegAudioFileLength(path("one-frame.mp3")));
     // Random bytes never crash and never give a negative or endless length.
     QRandomGenerator random(42);
     for (int round = 0; round < 200; ++round) {
